A Latin word or number written directly against Chinese, Japanese or Korean text, such as "iPhoneを", shares no token with the same word typed alone, so related screen text is not recognised as related. Such words should match too, without losing the matches found today.

A word that contains any CJK character goes through the branch of addWord that inserts each pair of adjacent characters and returns. That suits text written without spaces, but the pairs are also taken through Latin letters and digits attached to it. The code after the return inserts a word of three or more characters whole, unless it is a stop word, and a mixed word never gets there. Japanese and Korean attach particles directly to foreign words, so this is ordinary text.

Take "新しいiPhoneを". It now gives 新し, しい, いi, ip, ph, ho, on, ne and eを, while "iPhone" alone gives only iphone, so the two sets have nothing in common. With the change the first set also holds iphone, and they share one token. Likewise "2024年" now gives 20, 02, 24 and 4年, and it gains 2024.

I keep the pairs and add the whole runs between CJK characters. Splitting the word at each change of script would be neater, but it would lose pairs such as 4年, which say more than 年 alone, and it would take away matches that exist now. The runs have to follow the same rule as words between spaces, so the length and stop-word test moves into a helper that both paths call. Finding the runs takes one pass over the boundaries already in cuts, testing the first scalar of each character with chars::isCJK.

A run may end at a CJK character or at the end of the word, so the loop goes one step past the last character to close the final run. Empty runs between neighbouring CJK characters fall under the three-character minimum, as does the 3 in "第3章", so pure CJK words keep exactly their present tokens. Two mixed texts that share a Latin word now share one more token than before, which probably raises a relevance score slightly. Tests should pin a run at the start, middle and end of a word, a short run, and an attached stop word such as "theの".

@@ -22,6 +22,16 @@
         QStringLiteral("kita"), QStringLiteral("tidak"), QStringLiteral("akan"), QStringLiteral("ada"), QStringLiteral("pada"),
     };
     return words;
+}
+
+// A word of a script written with spaces: kept from three characters on, unless a stop word.
+void addSpacedWord(QStringView text, const QList<qsizetype>& cuts, qsizetype first, qsizetype last, QSet<QString>& tokens)
+{
+    if (last - first < 3)
+        return;
+    QString w = text.mid(cuts[first], cuts[last] - cuts[first]).toString();
+    if (!stopWords().contains(w))
+        tokens.insert(std::move(w));
 }
 
 // One word of a lowercased text: its UTF-16 range and its character boundaries.
@@ -37,13 +47,17 @@
             tokens.insert(word.toString());
         for (qsizetype i = first; i + 2 <= last; ++i)
             tokens.insert(text.mid(cuts[i], cuts[i + 2] - cuts[i]).toString());
+        // Latin words and numbers written against CJK characters count as words too.
+        qsizetype runStart = first;
+        for (qsizetype i = first; i <= last; ++i) {
+            if (i < last && !chars::isCJK(chars::firstScalar(text.mid(cuts[i], cuts[i + 1] - cuts[i]))))
+                continue;
+            addSpacedWord(text, cuts, runStart, i, tokens);
+            runStart = i + 1;
+        }
         return;
     }
-    if (n >= 3) {
-        QString w = word.toString();
-        if (!stopWords().contains(w))
-            tokens.insert(std::move(w));
-    }
+    addSpacedWord(text, cuts, first, last, tokens);
 }
 
 constexpr double kLongWeight = 1.6;
